The OldMeshWeightPacker tests place no influence for palette slot 0, although it is a valid slot. Its index byte is 0, the same value as an unused byte, so a mix-up between the two would go unnoticed. Cover slot 0 for float and byte weights.

The neighbouring float cases place slots such as 1, 4, 7 and 84, and the byte test ends once a fifth influence has restarted the vertex with index bytes 15, 0xFE, 0, 0. An index byte is the slot times three, so slot 0 is stored as 0. That is also what the bytes behind the marker hold. The header allows slots 0 to 84, which makes slot 0 ordinary input. A packer that took a zero byte for a free position would probably still satisfy the neighbouring float cases, because none of their slots is stored as 0.

The rule to pin down is that 0xFE alone marks the next free position. The float table already has the right form, so slot 0 belongs there as further rows. I want it in a one-weight item, first in a pair, and last in a full set of four, because a zero in the last byte looks most like an empty position. For the pair, slots 0 and 4 with weights 0.25 and 0.75 must give index bytes 0, 12, 0xFE, 0. For the four, slots 3, 2, 1 and 0 must give 9, 6, 3, 0, and a fifth influence must then restart the vertex instead of landing on that last zero.

For byte weights, the restarted vertex is a good starting point, since its marker stands at position 1. Placing slot 0 with weight 0.25 gives 63.75, which is cut to 63, so the weights become 255, 63, 0, 0 and the index bytes 15, 0, 0xFE, 0. Slot 6 with weight 0.5 must then go to position 2 and leave the zero at position 1 alone. That gives weights 255, 63, 127, 0 and index bytes 15, 0, 18, 0xFE.

I leave slots above 84 out, because the header gives them no meaning and any expected value would be a guess. In the one-weight case, the expected index bytes are all zero, just like the starting state, so slot 5 goes first: the 15 it stores has to be replaced by 0. The existing checks stay as they are.

@@ -34,6 +34,12 @@
       {"a third restarts a pair", 2, {{1, 0.25f}, {4, 0.5f}, {7, 0.125f}}, {0.125f, 0}, {21, 0xFE, 0, 0}},
       {"four fill all", 4, {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {84, 0.4f}}, {0.1f, 0.2f, 0.3f, 0.4f}, {3, 6, 9, 252}},
       {"a fifth restarts four", 4, {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.4f}, {6, 0.5f}}, {0.5f, 0, 0, 0}, {18, 0xFE, 0, 0}},
+      // Slot 0 is stored as 0, the same as an unused byte. It still takes a position: only 0xFE
+      // marks a free one.
+      {"one weight takes slot 0", 1, {{5, 0.25f}, {0, 0.75f}}, {0.75f}, {0, 0, 0, 0}},
+      {"slot 0 first in a pair", 2, {{0, 0.25f}, {4, 0.75f}}, {0.25f, 0.75f}, {0, 12, 0xFE, 0}},
+      {"slot 0 last of four", 4, {{3, 0.1f}, {2, 0.2f}, {1, 0.3f}, {0, 0.4f}}, {0.1f, 0.2f, 0.3f, 0.4f}, {9, 6, 3, 0}},
+      {"a fifth after slot 0 restarts four", 4, {{3, 0.1f}, {2, 0.2f}, {1, 0.3f}, {0, 0.4f}, {6, 0.5f}}, {0.5f, 0, 0, 0}, {18, 0xFE, 0, 0}},
   };
   for (const Case& c : cases) {
     // As the chunk is filled before influences are placed: weight 1 at position 0, index 0.
@@ -74,4 +80,16 @@
   const uint8_t restartIndex[4] = {15, 0xFE, 0, 0};
   EXPECT_EQ(std::memcmp(weights, restartWeights, 4), 0);
   EXPECT_EQ(std::memcmp(index, restartIndex, 4), 0);
+  // Slot 0 takes the free position although its index byte is 0; 0.25 * 255 = 63.75 is cut to 63.
+  OldMeshWeightPacker::Place(index, w, 0, 0.25f);
+  const uint8_t slotZeroWeights[4] = {255, 63, 0, 0};
+  const uint8_t slotZeroIndex[4] = {15, 0, 0xFE, 0};
+  EXPECT_EQ(std::memcmp(weights, slotZeroWeights, 4), 0);
+  EXPECT_EQ(std::memcmp(index, slotZeroIndex, 4), 0);
+  // The next influence goes behind slot 0 and does not replace it.
+  OldMeshWeightPacker::Place(index, w, 6, 0.5f);
+  const uint8_t behindWeights[4] = {255, 63, 127, 0};
+  const uint8_t behindIndex[4] = {15, 0, 18, 0xFE};
+  EXPECT_EQ(std::memcmp(weights, behindWeights, 4), 0);
+  EXPECT_EQ(std::memcmp(index, behindIndex, 4), 0);
 }
